The colour marks fuzz target feeds its texts to SubtitleFormats::Parse, but loads also go through PieceParser, ParseReleasing and SubtitleDoc::utf8_to_subs2, and none of these is exercised here. They should give Parse's result code and, when it succeeds, the same subtitles, with capped durations where the entry promises capping. The comparisons already here are also weaker than their comments: recolouring is said to give the same result, yet only run order is checked, and rendered candy runs are compared by position alone. Differences in flags, times, texts or runs should abort the run.

The target calls SubtitleFormats::Parse for each format and candy mode it visits and then works on the resulting list. Parse is only one of several entries that turn a text into a list. PieceParser reads a text as it arrives, ParseReleasing empties the string it reads from, and SubtitleDoc::utf8_to_subs2 caps overlapping durations after parsing. Each declares a result defined in terms of Parse, which is a property a fuzzer can test well.

PieceParser is the one I care about most. It reads the subtitles that are complete in what has arrived and drops that text, so its correctness depends on where the pieces are cut. A wrong decision about an empty line at a cut could merge two subtitles or split one, and Parse over the whole text has no cuts that could reveal this.

The second weakness is in the comparisons that already exist. After Morph runs on the copy named again, the comment says that recolouring gives the same result, but the only check on that copy is check_list, which asks whether its runs are in order. A recolouring that lost a colour or changed a display text would pass as long as its runs stayed ordered and inside the text.

The candy block has the same problem on a smaller scale. The direct walk is compared with the tables by position and colour, while the rendered runs are compared by position only. Suppose the tables give a run at position 4 with colour 3 and render gives one at position 4 with colour 5. Today that passes, because 4 equals 4. With all four fields of Paint compared, 3 against 5 aborts. I also check the end colour after render, since the header promises that render leaves it in the context.

Everything therefore rests on one strict list comparison. check_same_list compares the list flags and count, then for every subtitle its flags, start, duration, source text, display text and runs. The tag walk already spells out a four-field comparison of the carried style, so I put that into same_paint and use it there as well. The meaning of that check does not change.

I considered comparing serialized text instead, since serialize_subtitles is already used further down. That form is built from source texts, so it would miss differences in display texts and runs, which are the main product of the colour chain. Comparing the lists directly costs a few more lines and covers both.

For the piecewise read, parse_in_pieces appends one slice at a time to a waiting string and calls take with at_end false, then makes a final call with at_end true. This is how a reader behaves when it learns about the end of a file only after the last bytes. The final call may therefore find nothing waiting, for example after a text that ends in an empty line, and that case deserves coverage too.

The slice size comes from the input, so the fuzzer can move the cuts. It is size / 64 + 1 plus the last byte modulo 64. A 100-byte input that ends in a newline, byte value 10, gives 1 + 1 + 10 = 12 bytes per slice, so nine slices when it holds no zero byte. The largest accepted input, 262144 bytes, gives at least 4097 bytes per slice and so at most 64 slices. A fixed slice of one byte would explore cuts more densely, but it would mean a quarter of a million calls on such an input, which does not fit the concern about time limits expressed beside it.

ParseReleasing takes an offset, so I put zero to three '#' bytes in front of the text and pass their count. If the offset were ignored, those bytes would probably turn the first line into a comment, and the comparison would notice. On success the string must also be empty afterwards, because giving the text up is the reason this entry exists.

Byte-order marks need care. PieceParser and SubtitleDoc document something about a leading mark, but the contract of Parse says nothing about one. A text that begins with the bytes EF BB BF could legitimately give different first subtitles, so check_loads stops after ParseReleasing for such a text. ParseReleasing is described as the same as Parse from an offset, so it can still be compared.

Capping needs an expected list of its own. Take a SubRip text whose first subtitle runs from 1000 to 5000 milliseconds and whose second starts at 3000. Parse gives the first a duration of 4000, and an uncapped PieceParser must give 4000 too. With capping, the first subtitle must no longer run past 3000. I derive that expectation by calling cap_overlaps on a copy of Parse's list, so the target does not restate the capping rule. A plain text list is not timed, cap_overlaps then returns -1, and the copy stays as it was.

Failures matter as well. Random bytes read as SubRip will mostly be rejected, and the code should be the same by every route. I therefore call check_loads before the loop skips a nonzero result. The lists are compared only when the result is 0, because what remains in a list after an error is a weaker promise than I want to enforce. For utf8_to_subs2, failure means a null return.

Since arbitrary bytes rarely form valid SubRip, the merge section is a good second place for the same check. It serializes a merged list both as plain text and as SubRip, and reading each back is already required to succeed. Passing that output through check_loads gives the piecewise reader well-formed timed blocks on every input that reaches this section. Here the expected list is back and the expected code is 0.

I pass the format explicitly in every comparison. Format guessing over partial text is a separate question, with its own waiting rules, and mixing it in would make a failure harder to interpret. The existing check_list calls all stay, so the order of runs is still checked wherever it is today. What still has to be confirmed is that the current corpus runs clean with the stricter recolouring check; the comment in the target already claims that property, so a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // Arbitrary texts through the colour marks, candy detection and colouring in every mode,
 // the "===" parts, the .srt tags, merging, and the tag writer, whose output must read back
-// and match the first styled-text walk.
+// and match the first styled-text walk. The other ways to read a text (in pieces, releasing it,
+// through a document) are held to the list that Parse gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,70 @@
         check(runs_in_order(s.paints().to_list(), s.display_text().size()));
 }
 
+bool same_paint(const Paint& a, const Paint& b) {
+    return a.position == b.position && a.values == b.values && a.mask == b.mask &&
+           a.color == b.color;
+}
+
+// Subtitle for subtitle: the flags, the times, both texts and the runs.
+void check_same_list(const SubList& list, const SubList& expected) {
+    check(list.flags == expected.flags && list.count() == expected.count());
+    SubList::const_iterator e = expected.begin();
+    for (const Subtitle& s : list) {
+        check(s.flags == e->flags && s.start == e->start && s.duration == e->duration);
+        check(s.source_text() == e->source_text());
+        check(s.display_text() == e->display_text());
+        const PaintSpan runs = s.paints();
+        const PaintSpan expected_runs = e->paints();
+        check(runs.size() == expected_runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) check(same_paint(runs[i], expected_runs[i]));
+        ++e;
+    }
+}
+
+// Hands the text over `piece` bytes at a time; as with a file, the end is learnt afterwards.
+ErrorCode parse_in_pieces(const std::string& text, std::size_t piece, const ParseOptions& options,
+                          bool cap_overlaps, SubList& list) {
+    SubtitleFormats::PieceParser parser(list, options, cap_overlaps);
+    std::string waiting;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        waiting.append(text, at, piece);
+        parser.take(waiting, false);
+    }
+    parser.take(waiting, true);
+    return parser.finish();
+}
+
+// The other ways to read a text, against what Parse gave for it with the same options: the
+// same code and, when that is 0, the same list (with capped durations where they are capped).
+void check_loads(const std::string& text, std::size_t piece, const ParseOptions& options,
+                 ErrorCode result, const SubList& list) {
+    // The bytes before the offset are not part of the text.
+    const std::size_t from = piece % 4;
+    std::string held = std::string(from, '#') + text;
+    SubList released;
+    check(SubtitleFormats::ParseReleasing(held, from, released, options) == result);
+    if (result == 0) {
+        check(held.empty());
+        check_same_list(released, list);
+    }
+
+    // The ways below may skip a byte-order mark, of which Parse promises nothing.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return;
+    SubList capped = list;
+    capped.cap_overlaps();
+    for (bool cap : {false, true}) {
+        SubList pieced;
+        check(parse_in_pieces(text, piece, options, cap, pieced) == result);
+        if (result == 0) check_same_list(pieced, cap ? capped : list);
+    }
+    const SubtitleDoc doc;
+    SubList converted;
+    const bool parsed = doc.utf8_to_subs2(&converted, text.c_str(), options) != nullptr;
+    check(parsed == (result == 0));
+    if (parsed) check_same_list(converted, capped);
+}
+
 std::string to_tags(const Subtitle& sub, SrtTagsRC& rc, Paint& carried) {
     rc.clear();
     rc.newline();
@@ -78,23 +143,25 @@
         d.edits.shift_paints(direct_runs);
         d.edits.apply(direct_shown);
         check(direct_shown == shown);
-        for (std::size_t i = 0; i < direct_runs.size(); ++i) {
-            check(direct_runs[i].position == r.runs[i].position &&
-                  direct_runs[i].color == r.runs[i].color);
-        }
-
-        // Rendering gives the edited text and the runs where they land.
+        for (std::size_t i = 0; i < direct_runs.size(); ++i)
+            check(same_paint(direct_runs[i], r.runs[i]));
+
+        // Rendering gives the edited text, the runs where they land and the end colour.
         normalize_runs(r.runs, shown.size());
         const std::string_view rendered = direct.render(ctext.c_str(), ctext.size(), carried);
         check(rendered == shown && direct.context().runs.size() == r.runs.size());
+        check(direct.context().current_color == r.end_color);
         for (std::size_t i = 0; i < r.runs.size(); ++i)
-            check(direct.context().runs[i].position == r.runs[i].position);
+            check(same_paint(direct.context().runs[i], r.runs[i]));
     }
 
     // A long input goes through one format and candy mode, picked by its first byte, so that
     // it stays within the per-input time limit under the sanitizers; short ones through all.
     const bool long_input = size > 4096;
     const int pick = size ? data[0] : 0;
+    // How much of a text arrives at a time where it is read in pieces: the last byte moves the
+    // cuts, and the input's size keeps the pieces to 64 at most.
+    const std::size_t piece = size / 64 + 1 + (size ? data[size - 1] % 64 : 0);
     std::vector<SubList> lists;
     for (int format = FORMAT_TXT; format <= FORMAT_SRT; ++format) {
         for (int mode = CANDY_OFF; mode <= CANDY_STRICT; ++mode) {
@@ -105,6 +172,7 @@
             options.candy_mode = mode;
             const ErrorCode result = SubtitleFormats::Parse(ctext.c_str(), list, options);
             if (format == FORMAT_TXT) check(result == 0);
+            check_loads(ctext, piece, options, result, list);
             if (result != 0) continue;
             check_list(list);
             // Recolouring keeps the decision and gives the same result.
@@ -114,6 +182,7 @@
             recolor.candy_mode = (list.flags & LIST_CANDY) ? CANDY_ALWAYS : CANDY_OFF;
             check(SubtitleFormats::Morph(again, recolor, errors) == 0);
             check_list(again);
+            check_same_list(again, list);
 
             // The tag writer's output reads back.
             SrtTagsRC rc;
@@ -127,10 +196,7 @@
                 // short inputs only.
                 if (!long_input) {
                     check(reference_tags(s, reference_rc, reference_carried) == tags);
-                    check(reference_carried.values == carried.values &&
-                          reference_carried.mask == carried.mask &&
-                          reference_carried.color == carried.color &&
-                          reference_carried.position == carried.position);
+                    check(same_paint(reference_carried, carried));
                 }
                 SubList back;
                 ParseOptions plain;
@@ -161,6 +227,8 @@
             options.format = timed ? FORMAT_SRT : FORMAT_TXT;
             check(SubtitleFormats::Parse(out.c_str(), back, options) == 0);
             check(back.count() == saved.count());
+            // Arbitrary bytes are seldom good SubRip; what was just written always is.
+            check_loads(out, piece, options, 0, back);
             check_list(back);
         }
         delete merged;
